A configuration client that sends the start of a request and then stops leaves those bytes in its connection's receive buffer for as long as it stays connected. A request sent much later can be joined to them and spoiled. Once a client has been silent for five seconds in the middle of a request, the device should forget the unfinished part, keep the connection open and take the next bytes as a fresh start. The device log should name the client and the byte count for such a drop, for a client that disconnects in mid-request, and for skipped bytes that belong to no request.

The receive side of ConfigSession appends incoming bytes to `scanner_` and calls `scanner_.next()` until it returns nothing. When nothing comes back, the loop breaks and onRead ends. Whatever the scanner still holds stays there until more bytes arrive or the session goes away, because no timer looks at it. The session's one timer, `pace_`, drives `pump()`, which concerns replies.

That matters because RequestScanner waits for an incomplete candidate on purpose, so that a marker inside a long payload is not taken for a frame of its own. The scanner has no notion of time, so it cannot tell a slow request from an abandoned one. Its interface does offer `clear()`, meant for a connection that stayed silent too long, and `pending()`, which gives the number of bytes held. The session is the place that can measure silence, so the decision belongs here.

Take a request that announces 20 bytes, of which the client sends 12 before it stalls. Six seconds later it gives up on that request and sends a different one of 14 bytes. Today the scanner then has 26 bytes, takes the first 20 as one frame, and that frame almost certainly has a wrong checksum. The first 8 bytes of the good request are lost with it, and the remaining 6 are probably skipped as noise. With the timeout, the 12 bytes are gone after 5000 ms, and the 14-byte request is scanned on its own and served.

Not every such sequence fails today. By its contract the scanner gives up an incomplete candidate when a whole frame with a good checksum already follows it, so a short new request may still get through. Whether the client recovers therefore depends on the two lengths, which is an unpleasant thing to debug. A time limit makes the outcome independent of them.

I use a second single-shot QTimer, `silence_`, and leave `pace_` alone. `pace_` being active means that `pump()` must wait, so sharing it would tie reply pacing to input. After every read, `watchPartial()` starts `silence_` when `pending()` is not zero and stops it otherwise. The interval is therefore measured from the client's last bytes and not from the start of the request. A client that sends one byte every second is slow but never silent for 5000 ms, and its request still completes.

Closing the connection on timeout would be the other obvious choice, since the session already does that in other situations. I prefer to keep it open: the client may only have lost one request, and the next one can be served normally. Nor do I answer with cmdBadCrc, because no whole frame ever arrived and a client could mistake that reply for the answer to something it sends later.

The timer has one trap. If the device's thread is held up for longer than the interval, the timeout may be handled before bytes that are already waiting in the kernel. Dropping the buffer at that point would punish the client for the simulator's own delay. So `onSilence()` first calls `waitForReadyRead(0)`, which does not block and runs onRead if data is there. Afterwards it returns if the session is closing or finished, if `silence_` is running again, or if nothing is pending. Only real silence reaches `scanner_.clear()`.

There is a deliberate change for a client that pauses too long and then carries on. If the 12 bytes are followed after six seconds by the missing 8, the request completes today and is served. With the limit, the 12 bytes have been dropped and the 8 stand alone, so the scanner skips them as noise unless they happen to contain a request marker. If they do contain one, the new candidate gets its own 5000 ms. Five seconds is far longer than a healthy client should need between two pieces of one frame.

Such a late remainder would vanish without a trace, which is why skipped bytes belong in the log too. The scanner's `noiseDropped()` is a running total, so the session remembers how much it has reported in `noiseReported_` and writes only the difference. I do this directly after `next()`, so that the line about the noise comes ahead of anything logged for the request behind it. `clear()` should not add to that total, so the 12 dropped bytes are not reported a second time as noise; this still has to be checked in the scanner's code.

A client that disconnects in mid-request is the remaining case. `finish()` can report it from `pending()`, but it also runs when the device ends the connection, and leftover bytes say nothing about the client then. `closing_` already marks a close that the device has decided on, so `close()` now sets it before the abort, and `finish()` reports only when it is not set. The peer has to be stored as text when the session is made, because the socket no longer knows its peer address once it is disconnected.

Writing a log line emits a signal, and a handler could stop the device from inside it. In the read loop I therefore check `finished_` after the noise report, before serving the request just taken. In `finish()` the flag `finished_` is set before the report, so a nested call returns at once. In `onSilence()` the session is still alive after such a stop, since `finish()` deletes it with `deleteLater()`, and clearing the scanner is harmless.

A test should send the first 12 bytes of a 20-byte request, wait past 5000 ms, then send a complete request and expect its normal reply on the same connection. It should also check that the log names 12 bytes. A second test should send a request in two parts with a short pause and expect one reply and no such line. Two more should cover a client that leaves with bytes pending, which gives one line, and a device that is stopped in the same state, which gives none.

@@ -4,7 +4,8 @@
  * lines, TarnPort holds the remote-server port, and two UDP sockets answer hello and
  * network-change datagrams. FaultPlan counters are checked and used up in AnswerRequest around the
  * model's answer and in ReplyBytes as frames are built. ConfigSession queues reply bytes as paced
- * chunks and closes on restart, fault or overflow. SimDevice owns the listeners, request counters,
+ * chunks and closes on restart, fault or overflow; a request whose rest does not arrive in time is
+ * dropped and the connection stays open. SimDevice owns the listeners, request counters,
  * log fan-out and the tick timer driving the model; start calls stop first, and stop closes
  * everything.
  */
@@ -36,6 +37,10 @@
 // would otherwise make the simulator hold every reply in memory; a real
 // device has a few kilobytes and drops such a client too.
 constexpr qint64 kMaxPendingReplyBytes = 256 * 1024;
+// Silence after which a request that began and did not end is given up. It is
+// counted from the client's last bytes, so a slow client that keeps sending
+// is not cut off; what arrives later is scanned as a fresh start.
+constexpr int kPartialRequestSilenceMs = 5000;
 
 // The four upper-case hex digits of the low 16 bits behind "0x"; 10 gives "0x000A".
 QString hex4(unsigned v) { return QStringLiteral("0x") + QStringLiteral("%1").arg(v & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper(); }
@@ -147,11 +152,17 @@
     connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(); });
     pace_.setSingleShot(true);
     connect(&pace_, &QTimer::timeout, this, [this] { pump(); });
+    silence_.setSingleShot(true);
+    connect(&silence_, &QTimer::timeout, this, [this] { onSilence(); });
+    // Kept as text because the socket forgets its peer once it is disconnected.
+    peer_ = QStringLiteral("%1:%2").arg(socket_->peerAddress().toString()).arg(socket_->peerPort());
   }
 
   // finish is guarded by finished_, so a disconnected signal after the abort does no second
   // teardown.
   void close() {
+    // Tells finish that the device ends the connection, not the client.
+    closing_ = true;
     if (socket_) socket_->abort();
     finish();
   }
@@ -176,9 +187,49 @@
     // Stops serving frames as soon as a reply closes or finishes the session.
     while (!closing_ && !finished_) {
       auto r = scanner_.next();
-      if (!r) break;
+      logNoise();
+      // A handler of the log line may have stopped the device.
+      if (!r || finished_) break;
       serve(*r);
     }
+    watchPartial();
+  }
+
+  // Runs the silence timer while the scanner holds the start of a request. Every read starts it
+  // afresh, or stops it when nothing is left over.
+  void watchPartial() {
+    if (closing_ || finished_ || scanner_.pending() == 0)
+      silence_.stop();
+    else
+      silence_.start(kPartialRequestSilenceMs);
+  }
+
+  // The client began a request and sent nothing more for the whole interval.
+  void onSilence() {
+    // When this thread was held up, the timeout can come ahead of bytes that already wait in the
+    // kernel. They are read first, and onRead then sets the timer anew for what is left.
+    if (socket_) socket_->waitForReadyRead(0);
+    if (closing_ || finished_ || silence_.isActive() || scanner_.pending() == 0) return;
+    logPartial(QStringLiteral("went silent in the middle of a request"));
+    scanner_.clear();
+  }
+
+  // One log line for the bytes of a request that never arrived whole.
+  void logPartial(const QString& what) {
+    dev_->writeLog(QStringLiteral("configuration client %1 %2: %3 bytes dropped")
+                       .arg(peer_, what)
+                       .arg(static_cast<qulonglong>(scanner_.pending())));
+  }
+
+  // One log line for the bytes the scanner has skipped since the last such line. The late rest of
+  // a dropped request usually ends up here.
+  void logNoise() {
+    const std::size_t skipped = scanner_.noiseDropped() - noiseReported_;
+    if (skipped == 0) return;
+    noiseReported_ += skipped;
+    dev_->writeLog(QStringLiteral("configuration client %1 sent %2 bytes that belong to no request: skipped")
+                       .arg(peer_)
+                       .arg(static_cast<qulonglong>(skipped)));
   }
 
   // Counts both the queued chunk bytes and what the socket has still to write.
@@ -286,6 +337,11 @@
     if (finished_) return;
     finished_ = true;
     pace_.stop();
+    silence_.stop();
+    // Only a client that leaves by itself is reported; when the device closes the connection,
+    // leftover bytes say nothing about the client.
+    if (!closing_ && scanner_.pending() > 0)
+      logPartial(QStringLiteral("disconnected in the middle of a request"));
     out_.clear();
     queuedBytes_ = 0;
     emit dev_->connectionClosed();
@@ -299,6 +355,9 @@
   std::deque<Chunk> out_;
   qint64 queuedBytes_ = 0;  // bytes in out_
   QTimer pace_;
+  QTimer silence_;                 // runs while scanner_ holds the start of a request
+  std::size_t noiseReported_ = 0;  // how much of scanner_'s noise count is in the log
+  QString peer_;                   // the client's address:port, for the log
   int answered_ = 0;
   bool closing_ = false;
   bool finished_ = false;
